The login back-off test says that failures count for the whole session and not for each name, but a separate count per name would also pass it. It reads the wait only after the first two waiting failures and after a long series, and it tries a login only at the start of a wait. The test should pin every step of the growing wait and show that the first wait holds until it ends.

The loop of twelve failures as nobody moves now by kMaxBackOff before each attempt, ignores what Check returns, and leaves WaitLeft unread until the loop is over. Its comment concludes that failures are counted for the object because the wait is still at its cap. That conclusion does not follow. With kFreeFailures at 5, kFirstBackOff at 5 s and kMaxBackOff at 300 s, twelve failures are enough for a fresh count to reach the cap without help from the operator failures before them.

Suppose a LoginCheck counted per name. The twelfth failure of nobody would then be seven doublings past the first wait, so 640 s cut to 300 s, and the check after the loop would pass. With the wait checked at every step, the first failure as nobody has to give 20 s, because the last failure as operator gave 10 s. A count per name would give 0 there and fail at once. The same applies to a LoginCheck whose wait jumps from 10 s straight to the cap: today the jump goes unnoticed, while the stepwise check expects 20, 40, 80, 160 and then 300 s.

The first wait has a similar gap. The right password is tried only at the moment the wait starts, and the next attempt comes a full kFirstBackOff later. A wait that ended after one second would pass. I try again one millisecond before the end and expect Waiting, with exactly one millisecond left. At that point Failures must still be kFreeFailures, since an attempt that is not checked is no failure. Moving on by the last millisecond must then let the next guess be checked, which also shows that an attempt during the wait does not start it again.

I keep the expected wait in a local variable, double it and limit it with std::min, which needs the algorithm header. A fixed list of seconds would be shorter to read, but it would need rewriting whenever one of the two back-off constants changed, and the rest of the test already takes its waits from the constants. Advancing by the expected wait instead of by kMaxBackOff matters as well: each attempt then comes at the earliest permitted moment, so a wait that really lasts longer than announced shows up as Waiting instead of Refused. Shortening the loop to a single failure would expose a count per name, but it would lose the approach to the cap and the check that the wait stays there.

The existing checks stay, including the one for the cap after the loop. The number of LOG rows remains 18, because the loop still makes twelve checked attempts and the extra one is answered with Waiting. The comment on that count speaks of a single such attempt, so it has to say two. SCOPED_TRACE with the loop index tells which step went wrong. The clock is the test's own variable, so none of this needs a sleep.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using tarvo::store::LoginCheck;
@@ -144,17 +145,28 @@
     EXPECT_EQ(check.WaitLeft(), std::chrono::milliseconds(LoginCheck::kFirstBackOff));
     // While waiting even the right password is not checked.
     EXPECT_EQ(check.Check(u"operator", u"operator", u"login").status, LoginCheck::Status::Waiting);
-    // Moving on by exactly the wait is enough for the next attempt to be checked. Its failure
-    // doubles the wait.
-    now += LoginCheck::kFirstBackOff;
+    // The wait holds to its last millisecond. An attempt made during it neither counts as a
+    // failure nor starts the wait again.
+    now += LoginCheck::kFirstBackOff - std::chrono::milliseconds(1);
+    EXPECT_EQ(check.Check(u"operator", u"operator", u"login").status, LoginCheck::Status::Waiting);
+    EXPECT_EQ(check.WaitLeft(), std::chrono::milliseconds(1));
+    EXPECT_EQ(check.Failures(), LoginCheck::kFreeFailures);
+    // Moving on to exactly the end of the wait is enough for the next attempt to be checked. Its
+    // failure doubles the wait.
+    now += std::chrono::milliseconds(1);
     EXPECT_EQ(check.Check(u"operator", u"guess", u"login").status, LoginCheck::Status::Refused);
     EXPECT_EQ(check.WaitLeft(), std::chrono::milliseconds(2 * LoginCheck::kFirstBackOff));
-    // The longest wait passes before each attempt, so all twelve are checked and counted. They use
-    // another name, yet the wait stays at its cap: failures are counted for the object, not for
-    // each name.
+    // Each attempt comes just as the wait before it ends, so all twelve are checked and counted.
+    // They use another name, yet the first of them already doubles the wait that operator left:
+    // failures are counted for the object, not for each name. Twelve failures would reach the cap
+    // from a count of their own, so the wait is compared at every step.
+    auto wait = std::chrono::milliseconds(2 * LoginCheck::kFirstBackOff);
     for (int i = 0; i < 12; ++i) {
-        now += LoginCheck::kMaxBackOff;
-        check.Check(u"nobody", u"guess", u"login");
+        SCOPED_TRACE(i);
+        now += wait;
+        EXPECT_EQ(check.Check(u"nobody", u"guess", u"login").status, LoginCheck::Status::Refused);
+        wait = std::min(2 * wait, std::chrono::milliseconds(LoginCheck::kMaxBackOff));
+        EXPECT_EQ(check.WaitLeft(), wait);
     }
     EXPECT_EQ(check.WaitLeft(), std::chrono::milliseconds(LoginCheck::kMaxBackOff));
     now += LoginCheck::kMaxBackOff;
@@ -163,7 +175,7 @@
     // One accepted login clears the whole series.
     EXPECT_EQ(check.Failures(), 0);
     // The 18 rows are 4 failures without a wait, the fifth, one after the first wait and 12 in the
-    // loop. The attempt answered with Waiting leaves no row, nor does the accepted login.
+    // loop. The two attempts answered with Waiting leave no row, nor does the accepted login.
     EXPECT_EQ(Column("SELECT count(*) FROM [LOG] WHERE [OPERATE] = 'login failed'"), "18\n");
     EXPECT_EQ(Column("SELECT [DETAIL] FROM [LOG] ORDER BY [ID] LIMIT 1"), "operator login\n");
     // The log file names the place and the count, never a password.
